The preset browser tests show the preset rename entry and the new-group entry opening, and a full swipe asking whether to delete. They stop before the user goes through with any of these, so a rename, a new group or a deletion that did nothing, or that hit the wrong files, would go unnoticed. Extend the tests to complete a preset rename, the creation of a group, a confirmed preset deletion and a confirmed emptying of the User group. Check the outcome both in the browser and in the preset folder, including that a preset with the same name in another group is untouched.

The rename test opens the entry in a row, presses Escape, and then checks that no `nameEntryField` remains and that `textInputModel` is empty. That pins down cancelling, but it says nothing about what happens when the user types a name and presses Return. If the rename entry dropped its text, or passed the wrong group to the store, that test would still pass.

The group test has the same shape at its end. It chooses "Create Group" from the menu, sees the request arrive, sees the search field give way, and reads the placeholder "Group Name". Nothing is typed into the entry, so no group is made there. The deletion side is similar: after a full swipe the test checks that the dialog is presented and that its title names the preset, but a confirmed answer and its effect on the files still need a case of their own.

The save test already shows the form I want. It selects the text with Control+A, types "Lead", presses Return, and then checks both the selected path and the file "UserPresets/Lead". I follow the same pattern for the rename and the new group, and move those three key steps into `enterName` so that the sequence is written once.

`enterName` does not touch the focus. The save test relies on the entry already having the focus when the keys arrive, and forcing it inside the helper would quietly weaken that. The rename and group cases are about the result of the entry, so they call `forceActiveFocus` on the field themselves, then `spin`, and only then type. In the group case I also wait until `groupActionsMenu` has closed first, because a closing popup can hand the focus back to whatever had it before.

For the rename I choose the name "Twins" on purpose. The test has the search text "Twin" set, and the new name still contains it, so the renamed row should stay in the list. A different name would leave the filtered list, and the test would then have to change the search, where shipped factory presets might match as well.

With concrete values: before the rename, the folder holds "CustomPresetGroups/Mine/Twin" and "UserPresets/Twin". Under the present checks the entry is cancelled and the test ends there. Under the new checks, entering "Twins" must produce "CustomPresetGroups/Mine/Twins", remove "CustomPresetGroups/Mine/Twin" and leave "UserPresets/Twin" in place. The browser must show exactly two names, "Twin" and "Twins". A rename applied to the User preset by mistake fails on the file checks even though the two visible names would look the same.

For the new group I use "Sketch", which is unlikely to be the name of a shipped group. After Return, the search field must come back, the request must be gone, the folder "CustomPresetGroups/Sketch" must exist and a header for it must appear. I wait for the header rather than read it at once, because the view model receives the store's updates queued.

The deletion gets its own test, since it needs the User group's presets intact at the start. It swipes the "Twin" row, waits for the dialog, and first checks that the file is still there, because asking must not delete anything. It then confirms. Afterwards "UserPresets/Twin" must be gone while "CustomPresetGroups/Mine/Twin" stays, and the row of "Bass One" must still be on screen.

The same test then opens the group menu and chooses "Empty User". Here too the dialog must appear and "UserPresets/Bass One" must survive until the answer. Once confirmed, "Bass One" and "bright" must be gone from the folder, no preset name may be left in the open group, and both files of "Mine" must still exist. The store's own description says that the User group loses every preset, so this follows from its contract.

I confirm through `ConfirmationDialogViewModel::choose(true)` rather than by clicking. That method is documented as the user's answer, and the dialog's buttons probably call it. Guessing an `objectName` for the destructive button would tie the test to something I would have to check first. The helper `confirmDialog` waits until the popup has opened, answers, and waits until it has closed, so the later tap on the group menu does not land on a dialog that is still fading out.

The swipe is a press, ten moves and a release at nine tenths of the row's width. The deletion test needs the same gesture, so it becomes `swipeAway`, with the distances unchanged. The existing swipe test calls it and keeps its assertions on the row, including the `objectName` check that guards the two `parentItem` steps.

Finding a row by its text is also written out by hand in two tests, and the search test collects all the names in a loop. The new cases need both operations several times, so I add `presetNameItem`, `presetRow` and `presetNames` and use them in the older tests too. One small difference is that `presetNameItem` returns the first match, while the old loops kept the last one. In those two tests only one group should be open, so "Keys" and "Twin" should each occur once and the result is the same.

Timing is the main edge case. After a deletion the list is probably rebuilt from the model, and there could be a moment when the old rows are gone and the new ones are not there yet. I therefore wait for a combined condition, "Twin" absent and "Bass One" present, instead of waiting for the first and reading the second immediately. The rename check waits for both of its names in the same way.

I leave the order of rows and the selection after each operation out of the checks, because neither follows clearly enough from the declared behaviour. What the tests pin down is the effect the user asked for, the files it must not touch, and the browser showing the result. No production code has to change for this, and the existing checks keep their meaning.

@@ -123,6 +123,48 @@
         spin();
     }
     QQuickItem* groupHeader(const QString& name) { return findItem("groupHeader_" + name); }
+    /// The names of the listed presets, in tree order.
+    QStringList presetNames() {
+        QStringList names;
+        for (QQuickItem* name : all("presetName")) names.append(name->property("text").toString());
+        return names;
+    }
+    /// The first listed preset name that reads so, or null.
+    QQuickItem* presetNameItem(const QString& text) {
+        for (QQuickItem* name : all("presetName"))
+            if (name->property("text").toString() == text) return name;
+        return nullptr;
+    }
+    /// The content of that preset's row (what a swipe moves), or null.
+    QQuickItem* presetRow(const QString& text) {
+        QQuickItem* name = presetNameItem(text);
+        return name != nullptr ? name->parentItem()->parentItem() : nullptr;
+    }
+    /// Drags the row from its trailing edge across nine tenths of its width.
+    void swipeAway(const QQuickItem& row) {
+        QQuickWindow* window = controller().viewWindow();
+        const QPointF start = row.mapToScene({row.width() - 10, row.height() / 2});
+        QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window, (start - QPointF(step * row.width() * 0.09, 0)).toPoint());
+        QTest::mouseRelease(window, Qt::LeftButton, {},
+                            (start - QPointF(row.width() * 0.9, 0)).toPoint());
+        spin();
+    }
+    /// Replaces the text of the entry that has the focus and confirms it with Return.
+    void enterName(const QString& name) {
+        keyInWindow(Qt::Key_A, Qt::ControlModifier);
+        typeInWindow(name);
+        keyInWindow(Qt::Key_Return);
+    }
+    /// Confirms the pending question once its dialog has opened and waits until it has gone.
+    void confirmDialog() {
+        waitUntilOpened("confirmationDialog");
+        controller().confirmationDialogViewModel()->choose(true);
+        waitUntilClosed("confirmationDialog");
+    }
+    /// Whether the preset folder holds that file.
+    bool isStored(const QString& file) { return QFile::exists(presetFolder.filePath(file)); }
 };
 
 TEST_F(PresetBrowserViewTest, SaveTurnsTheSelectorIntoTheCentredEntry) {
@@ -159,9 +201,7 @@
     // Typed name and Return: saved into the User group.
     chooseFromTitleMenu("savePresetEntry");
     QTRY_VERIFY(findItem("saveEntry") != nullptr);
-    keyInWindow(Qt::Key_A, Qt::ControlModifier);
-    typeInWindow("Lead");
-    keyInWindow(Qt::Key_Return);
+    enterName("Lead");
     QTRY_VERIFY(findItem("selectorRow") != nullptr);
     EXPECT_EQ(store().selectedPresetPath(), Path::grouped(Group::user(), "Lead"));
     EXPECT_TRUE(QFile::exists(presetFolder.filePath("UserPresets/Lead")));
@@ -185,9 +225,7 @@
     EXPECT_EQ(browser().searchText(), "righ");
     // Only the matching presets of the User group are listed; no group menus, no chevrons.
     QTRY_VERIFY(groupHeader("Mine") == nullptr);
-    QStringList names;
-    for (QQuickItem* name : all("presetName")) names.append(name->property("text").toString());
-    EXPECT_EQ(names, (QStringList{"bright"}));
+    EXPECT_EQ(presetNames(), (QStringList{"bright"}));
     EXPECT_EQ(visibleItem("groupActionsButton"), nullptr);
     EXPECT_EQ(item("groupChevron").opacity(), 0.0);
 
@@ -222,6 +260,23 @@
     keyInWindow(Qt::Key_Escape);
     QTRY_VERIFY(all("nameEntryField").isEmpty());
     EXPECT_FALSE(browser().textInputModel().has_value());
+    EXPECT_TRUE(isStored("CustomPresetGroups/Mine/Twin"));
+
+    // Typed name and Return: Mine's preset is renamed, User's of the same name is not. The new
+    // name still matches the search, so both stay listed.
+    browser().performPresetAction(Group::custom("Mine").rawValue(), "Twin",
+                                  int(PresetBrowserAction::renamePreset));
+    QTRY_COMPARE(all("nameEntryField").size(), 1);
+    item("nameEntryField").forceActiveFocus();
+    spin();
+    enterName("Twins");
+    QTRY_VERIFY(all("nameEntryField").isEmpty());
+    EXPECT_FALSE(browser().textInputModel().has_value());
+    QTRY_VERIFY(presetNameItem("Twin") != nullptr && presetNameItem("Twins") != nullptr);
+    EXPECT_EQ(presetNames().size(), 2);
+    EXPECT_TRUE(isStored("CustomPresetGroups/Mine/Twins"));
+    EXPECT_FALSE(isStored("CustomPresetGroups/Mine/Twin"));
+    EXPECT_TRUE(isStored("UserPresets/Twin"));
 }
 
 TEST_F(PresetBrowserViewTest, EscapeClearsTheSearchOrCancelsTheEntryWhereverTheFocusIs) {
@@ -286,9 +341,7 @@
     EXPECT_EQ(store().selectedGroup(), Group::custom("Mine"));
     spin();
 
-    QQuickItem* keys = nullptr;
-    for (QQuickItem* name : all("presetName"))
-        if (name->property("text").toString() == "Keys") keys = name;
+    QQuickItem* keys = presetNameItem("Keys");
     ASSERT_NE(keys, nullptr);
     clickInWindow(centreOf(*keys));
     EXPECT_EQ(store().selectedPresetPath(), Path::grouped(Group::custom("Mine"), "Keys"));
@@ -305,20 +358,11 @@
 TEST_F(PresetBrowserViewTest, AFullSwipeAsksToDeleteAndTheGroupMenuOffersItsActions) {
     showBrowser();
     // The User group's "Twin" row.
-    QQuickItem* pad = nullptr;
-    for (QQuickItem* name : all("presetName"))
-        if (name->property("text").toString() == "Twin") pad = name->parentItem()->parentItem();
+    QQuickItem* pad = presetRow("Twin");
     ASSERT_NE(pad, nullptr);
     ASSERT_EQ(pad->objectName(), "presetRowContent");
     ASSERT_NE(pad, nullptr);
-    const QPointF start = pad->mapToScene({pad->width() - 10, pad->height() / 2});
-    QTest::mousePress(controller().viewWindow(), Qt::LeftButton, {}, start.toPoint());
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(controller().viewWindow(),
-                         (start - QPointF(step * pad->width() * 0.09, 0)).toPoint());
-    QTest::mouseRelease(controller().viewWindow(), Qt::LeftButton, {},
-                        (start - QPointF(pad->width() * 0.9, 0)).toPoint());
-    spin();
+    swipeAway(*pad);
     ConfirmationDialogViewModel& dialog = *controller().confirmationDialogViewModel();
     ASSERT_TRUE(dialog.isPresented());
     EXPECT_EQ(dialog.title(), "Delete Preset \u201CTwin\u201D");
@@ -337,6 +381,48 @@
     EXPECT_TRUE(browser().isCreateGroupEntryRequested());
     QTRY_VERIFY(findItem("searchField") == nullptr);
     EXPECT_EQ(item("nameEntryField").property("placeholderText").toString(), "Group Name");
+
+    // Typed name and Return: the group is made and listed, and the search field comes back.
+    waitUntilClosed("groupActionsMenu");
+    item("nameEntryField").forceActiveFocus();
+    spin();
+    enterName("Sketch");
+    QTRY_VERIFY(findItem("searchField") != nullptr);
+    EXPECT_FALSE(browser().textInputModel().has_value());
+    EXPECT_TRUE(QDir(presetFolder.filePath("CustomPresetGroups/Sketch")).exists());
+    QTRY_VERIFY(groupHeader("Sketch") != nullptr);
+}
+
+TEST_F(PresetBrowserViewTest, AConfirmedDeletionRemovesOnlyWhatItAskedAbout) {
+    showBrowser();
+    ConfirmationDialogViewModel& dialog = *controller().confirmationDialogViewModel();
+
+    // One preset of the User group: Mine's preset of the same name stays.
+    QQuickItem* row = presetRow("Twin");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->objectName(), "presetRowContent");
+    swipeAway(*row);
+    ASSERT_TRUE(dialog.isPresented());
+    EXPECT_TRUE(isStored("UserPresets/Twin")) << "asking deletes nothing";
+    confirmDialog();
+    EXPECT_FALSE(dialog.isPresented());
+    QTRY_VERIFY(presetNameItem("Twin") == nullptr && presetNameItem("Bass One") != nullptr);
+    EXPECT_FALSE(isStored("UserPresets/Twin"));
+    EXPECT_TRUE(isStored("CustomPresetGroups/Mine/Twin"));
+
+    // The rest of the User group, from its menu: the custom group keeps its presets.
+    tap("groupActionsButton");
+    waitUntilOpened("groupActionsMenu");
+    QTRY_VERIFY(visibleItem("actionEntry_Empty User") != nullptr);
+    tap("actionEntry_Empty User");
+    QTRY_VERIFY(dialog.isPresented());
+    EXPECT_TRUE(isStored("UserPresets/Bass One")) << "asking deletes nothing";
+    confirmDialog();
+    QTRY_VERIFY(presetNames().isEmpty());
+    for (const char* file : {"UserPresets/Bass One", "UserPresets/bright"})
+        EXPECT_FALSE(isStored(file)) << file;
+    for (const char* file : {"CustomPresetGroups/Mine/Keys", "CustomPresetGroups/Mine/Twin"})
+        EXPECT_TRUE(isStored(file)) << file;
 }
 
 } // namespace
